`decode_wav` is one long function that walks the chunks, refuses formats the mixer cannot use and converts the samples, so no stage can be read or changed without the others. The conversion also does a 64-bit division for every output sample, which is a poor fit for the handheld's 32-bit build, where long sounds mean millions of them. Please separate the stages and make the conversion loop free of division. Decoded samples, refusals, log messages and their order must stay exactly as they are, and callers should notice nothing but cheaper loading.

`decode_wav` does three jobs in one body. It walks the chunks until it finds the sample data, it refuses a bit depth or sample rate the mixer cannot use, and it converts what is left to 8000 Hz mono. The jobs are tied together by local variables: `data_start` and `data_size` are declared before the walk, set inside it, and read again only when the conversion starts.

The conversion loop is the part that costs time. For every output sample it computes `i * format.rate / OUTPUT_SAMPLE_RATE` in `u64`, then clamps the result to `frames - 1`. The comment above `position` says the handheld has a 32-bit build. On such a target a 64-bit division is usually a call into a runtime routine, although a compiler may do better with a constant divisor. `MAX_DECODED_SOUND_BYTES` is 64 MiB, so a long sound can need up to about 33 million of these divisions.

The division is avoidable because `i` only ever grows by one. Moving to the next output sample adds `rate` to the numerator. I can therefore split `rate` once into `whole = rate / OUTPUT_SAMPLE_RATE` and `part = rate % OUTPUT_SAMPLE_RATE`, and carry a frame index and a remainder. Each step adds `whole` to the index and `part` to the remainder, and when the remainder reaches 8000 it drops by 8000 and the index goes up by one.

This is exact. After `i` steps, `frame * 8000 + remainder` equals `i * rate`, and the remainder is always below 8000, so `frame` is the same quotient the division gives. A fixed-point step such as a 16.16 ratio would be shorter, but it rounds the ratio once and then drifts, so a long sound could pick a different source frame near its end. The decoded bytes have to stay identical, so I prefer the remainder.

Take a mono file at 11025 Hz with 11 frames. The output count is 11 * 8000 / 11025, which is 7. The present expression gives source frames 0, 1, 2, 4, 5, 6 and 8. With stepping, `whole` is 1 and `part` is 3025. The remainder goes 0, 3025, 6050, then reaches 9075, so it becomes 1075 and the index moves from 2 to 4. Continuing gives 5, 6 and 8, the same list.

Upsampling works by the same rule. At 4000 Hz, `whole` is 0 and `part` is 4000, so the index advances on every second step. Three source frames give six output samples taken from frames 0, 0, 1, 1, 2 and 2, which is what the division gives as well.

The clamp to `frames - 1` can go, because it never takes effect. The output count is `frames * 8000 / rate` rounded down, so the last `i` satisfies `i * rate <= frames * 8000 - rate`. Divided by 8000 that is strictly less than `frames`, so the index is already in range. When there are no whole frames the output count is zero and the loop body does not run, so the wrapped value of `frames - 1` is not used today either.

The index can be a `std::size_t`, which keeps the loop in native arithmetic on the handheld. Each sample takes at least two bytes, so on a 32-bit target `frames` cannot exceed about 2^31, and `whole` is at most 536870 for any `u32` rate. The step after the last sample may move the index past the data, but it still fits the type and nothing reads through it.

For the structure, I let the walk return what it finds. `find_source` gives a `WavSource` holding the format and a span over the sample data, or none when the headers are malformed. The span is cut at the end of the file with the same `std::min` as now, so a data chunk that claims more than the file holds still plays what is there. Returning from inside the loop removes the need for `data_start`, `data_size` and the `break`.

The two refusals become `can_mix`, which returns a bool and writes the same messages. The bit depth is still tested before the rate, so a file that fails both checks still reports only the bit depth. `frame_bytes()` assumes two bytes per sample, and that is only right once `can_mix` has accepted the format. `decode_wav` therefore asks for the frame count after that check, and the comment on `WavSource` says so.

The "too long to keep" check stays in `decode_wav`, not in `resample`. It comes after the loading message today, and it has to run before the output buffer is allocated. With it there, `resample` receives an output count that has already been accepted and has no failure of its own to report. The one remaining 64-bit division in `decode_wav` runs once per file.

The mixing rule moves with the loop unchanged. With two or more channels the first two are averaged by a right shift, so samples of -3 and 2 give -1, rounding towards minus infinity. The output word is still written low byte first. Everything new sits in the unnamed namespace, and `decode_wav` keeps its signature, so `load_wav` and the callers in the audio system and the cue manifest need no change.

A test should pin the selected frames at rates that do not divide evenly. A mono file whose samples equal their frame numbers makes the choice directly readable: 11025 Hz for a remainder that wraps, 4000 Hz for repeated frames, and 8000 Hz for a plain copy. A longer file at 44100 Hz, compared with the division formula for each sample, would show that the stepping does not drift. One stereo case with a negative odd sum would protect the rounding, and an empty data chunk should still give an empty sound.

@@ -41,17 +41,24 @@
     bool usable() const { return channels != 0 && rate != 0 && bits != 0; }
 };
 
-} // namespace
+// The sample data of a file and the format it is in. The frame sizes are those
+// of 16-bit samples, so they hold only once can_mix has accepted the format.
+struct WavSource {
+    WavFormat format;
+    std::span<const u8> data;
 
-std::optional<Sound> decode_wav(std::span<const u8> bytes, const std::string& path)
+    std::size_t frame_bytes() const { return 2 * static_cast<std::size_t>(format.channels); }
+    u64 frames() const { return data.size() / frame_bytes(); }
+};
+
+// Walks the chunks to the sample data; none when the headers are malformed.
+std::optional<WavSource> find_source(std::span<const u8> bytes)
 {
     const std::size_t size = bytes.size();
     if (size < 44 || !has_tag(bytes, 0, "RIFF") || !has_tag(bytes, 8, "WAVE"))
         return std::nullopt;
 
     WavFormat format;
-    std::size_t data_start = 0;
-    std::size_t data_size = 0;
     // Positions are 64-bit so that a huge chunk size cannot wrap them on the
     // handheld's 32-bit build.
     u64 position = 12;
@@ -68,48 +75,79 @@
             format.rate = read_u32(bytes, body + 4);
             format.bits = read_u16(bytes, body + 14);
         } else if (has_tag(bytes, chunk, "data") && format.usable()) {
-            data_start = body;
             // A size claiming more than the file holds is cut at the file's end;
             // chunks after the data (LIST and the like) are never played.
-            data_size = std::min<std::size_t>(chunk_size, size - body);
-            break;
+            return WavSource { format, bytes.subspan(body, std::min<std::size_t>(chunk_size, size - body)) };
         }
         // Chunk bodies are padded to an even length.
         position = u64(body) + chunk_size + (chunk_size & 1u);
     }
+}
 
+// Whether the mixer can use the format; a refusal is logged.
+bool can_mix(const WavFormat& format, const std::string& path)
+{
     if (format.bits != 16) {
         log_line("[audio] " + escape_text(path) + ": need 16-bit WAV (got " + std::to_string(format.bits) + "-bit)");
-        return std::nullopt;
+        return false;
     }
     if (format.rate < MIN_WAV_SAMPLE_RATE) {
         log_line("[audio] " + escape_text(path) + ": sample rate " + std::to_string(format.rate) + "Hz too low");
+        return false;
+    }
+    return true;
+}
+
+// Converts the data to `out` mono samples at the output rate.
+std::vector<u8> resample(const WavSource& source, u64 out)
+{
+    const std::size_t frame_bytes = source.frame_bytes();
+    // After i steps `frame` is i * rate / OUTPUT_SAMPLE_RATE and `remainder` is
+    // what that division leaves. Stepping spares the handheld's 32-bit build a
+    // 64-bit division per sample, and `out` keeps every frame read in range.
+    const u32 whole = source.format.rate / OUTPUT_SAMPLE_RATE;
+    const u32 part = source.format.rate % OUTPUT_SAMPLE_RATE;
+    std::size_t frame = 0;
+    u32 remainder = 0;
+    std::vector<u8> samples(static_cast<std::size_t>(2 * out));
+    for (std::size_t to = 0; to < samples.size(); to += 2) {
+        const std::size_t at = frame * frame_bytes;
+        i32 value = read_sample(source.data, at);
+        // With two or more channels the first two are averaged, rounding
+        // towards minus infinity; further channels are not heard.
+        if (source.format.channels >= 2)
+            value = (value + read_sample(source.data, at + 2)) >> 1;
+        const auto word = static_cast<u16>(static_cast<i16>(value));
+        samples[to] = static_cast<u8>(word & 0xff);
+        samples[to + 1] = static_cast<u8>(word >> 8);
+
+        frame += whole;
+        remainder += part;
+        if (remainder >= OUTPUT_SAMPLE_RATE) {
+            remainder -= OUTPUT_SAMPLE_RATE;
+            ++frame;
+        }
+    }
+    return samples;
+}
+
+} // namespace
+
+std::optional<Sound> decode_wav(std::span<const u8> bytes, const std::string& path)
+{
+    const auto source = find_source(bytes);
+    if (!source || !can_mix(source->format, path))
         return std::nullopt;
-    }
+    const WavFormat& format = source->format;
     log_line("[audio] loading " + escape_text(path) + " (" + std::to_string(format.rate) + "Hz " + std::to_string(format.channels)
         + "ch) → " + std::to_string(OUTPUT_SAMPLE_RATE) + "Hz mono …");
 
-    const std::size_t frame_bytes = 2 * static_cast<std::size_t>(format.channels);
-    const u64 frames = data_size / frame_bytes;
-    const u64 out = frames * OUTPUT_SAMPLE_RATE / format.rate;
+    const u64 out = source->frames() * OUTPUT_SAMPLE_RATE / format.rate;
     if (2 * out > MAX_DECODED_SOUND_BYTES) {
         log_line("[audio] " + escape_text(path) + ": too long to keep (" + std::to_string(2 * out / 1024) + "KB)");
         return std::nullopt;
     }
-    std::vector<u8> samples(static_cast<std::size_t>(2 * out));
-    const auto data = bytes.subspan(data_start, data_size);
-    for (u64 i = 0; i < out; ++i) {
-        const u64 source = std::min<u64>(i * format.rate / OUTPUT_SAMPLE_RATE, frames - 1);
-        const std::size_t at = static_cast<std::size_t>(source) * frame_bytes;
-        i32 value = read_sample(data, at);
-        // With two or more channels the first two are averaged, rounding
-        // towards minus infinity; further channels are not heard.
-        if (format.channels >= 2)
-            value = (value + read_sample(data, at + 2)) >> 1;
-        auto word = static_cast<u16>(static_cast<i16>(value));
-        samples[2 * i] = static_cast<u8>(word & 0xff);
-        samples[2 * i + 1] = static_cast<u8>(word >> 8);
-    }
+    std::vector<u8> samples = resample(*source, out);
     log_line("[audio] ready: " + std::to_string(samples.size() / 1024) + "KB");
     return Sound(std::move(samples));
 }
